Tighten the entry point tests on where a parse error points. When the item fails to parse, the tests compare the output with the parser's own error, but that comparison ignores spans, so an error placed on the attribute or at the call site would still pass. The errors for a bad macro name are checked for position with only one attribute macro per case, and a missing name has no position check. Both attribute macros and both derives should be held to the right position, because rustc underlines exactly what the span says.

A failed expansion has only its output stream to speak through, so the span on the compile-error tokens is what decides where the user sees the underline. The tests for item errors do not look at that span. `ItemErrorComesFirstAndAlone` and `ParseErrorIsTheWholeOutput` both finish with `tokens_equal`, which is structural equality that ignores spans.

The inputs hide the problem a second time. Both tests lex with `lex_ok`, which leaves every token at the call site, and `item_parse_error` does the same internally. Even a comparison that read the spans would therefore see zero on both sides. Two things have to change together: the inputs need real spans, and the comparison has to read them.

Take the attribute `FooULE` with the item `fn foo() {}`. Today every token of both has span 0, and the expected stream is built from a separately lexed copy of the item. If `make_ule` placed the item's error on the attribute, the output would still have the same tokens as `expected`, and the test would pass.

With both texts lexed into one `SpanTable`, `FooULE` gets id 1, because id 0 is the call site, and `fn` gets id 2. The parser probably reports this error at `fn`, so the expected front span is 2. An output whose leading tokens carry 1 or 0 then fails, although its text is perfect. With the attribute `FooULE, Bar`, the attribute takes ids 1 to 3 and `fn` gets 4, so the two inputs still cannot be confused.

For the expected value, I keep asking the parser instead of writing down a token index. `item_parse_error` takes the lexed item itself, so the parser's error and the entry point's error come from the same tokens and the same ids. Lexing the text again inside the helper would give ids from another table, and they would match only by luck. This also avoids repeating the parser's choice of position in these tests, just as its wording is not repeated.

The comparison itself goes into a small helper, `same_error`, which returns an `AssertionResult`. It first requires `actual` to be a compile error with a message, then compares the tokens, and then compares the front and back spans. The first step takes over the guard that `ItemErrorComesFirstAndAlone` has today against two empty streams being equal. The derive test gains that guard too, since its present comparisons have none of their own.

Front and back are the right two tokens to read. `to_compile_error` puts the error's first span on the leading tokens and its last span on the brace group and the literal, so these two trees carry both ends of the range. Reading them is safe, because by then `actual` is known to be a compile error and `expected` has equal tokens, so neither stream is empty. Changing `tokens_equal` to compare spans is no option, since it is documented to ignore them and other code may depend on that.

The attribute name tests have a different hole. `ReportsTokensAfterTheNameAtTheFirstOne` does check the span, but it pairs `make_ule` with `FooULE, Bar` and `make_varule` with `FooVarULE,`. A trailing comma is never given to `make_ule`, and a second name is never given to `make_varule` there. `RefusesAKeywordAsTheName` calls `make_ule` alone. Each entry point does its own parsing of its inputs, so a mistake in one of them need not show in the other.

I cross the two attribute macros with the two texts and keep both texts exactly as they are, so the existing pairs remain among the four. Token 1 is the comma in each, and the expected position is still `attr[1].span`. The keyword test runs its single case through both macros and still expects the message about `struct` at `attr[0].span`. Whether a name ends in `ULE` or `VarULE` should not matter here, because the comma is refused before any generator sees the name.

`MissingNameLeavesOnlyTheEndOfInputError` already covers both macros but checks the message alone. An empty attribute has no token to point at, so the error can only sit at the call site. Today that cannot be verified, because the item's tokens are at the call site as well. If only the item is lexed with spans, an error wrongly placed on it has a nonzero id, and a comparison with `kCallSite` catches it.

The derive test has the same uneven pairing, with `ule_derive` given only the function and `varule_derive` given only the struct with a stray `x`. Both derives now take both inputs. A `DeriveEntry` alias next to `AttributeEntry` lets the loop read like the attribute ones. For `struct Foo { a: u8 } x` the error probably belongs on `x`, but the test does not need to know that, because it takes the position from the parser's error.

I considered requiring the parser's own spans to be nonzero, which would prove that the item errors do point into the item. That would be a claim about the parser and not about the entry points, so it probably belongs with the parser's tests. What matters here is that an entry point passes the error on unchanged, at both ends of its range.

Some details follow from this. The comment in `lex_spanned` says that callers lex an attribute and an item into one table, which no longer holds for the derive test or the missing-name test, so it needs to be limited to callers that have both. Each loop iteration needs a fresh `SpanTable`, so that ids start from 1 again and a failure is easy to read. The checks before `front()` stay `ASSERT_FALSE`, because an empty stream has no token to read. The expectations rest on the entry points reporting only parse failures of their inputs, which is their stated contract, so the program itself should need no change.

@@ -23,20 +23,39 @@
 using testing::lex_ok;
 
 using AttributeEntry = TokenStream (*)(const TokenStream&, const TokenStream&);
+using DeriveEntry = TokenStream (*)(const TokenStream&);
 
 // Lexes with a fresh span id per token, so that error positions can be checked.
 TokenStream lex_spanned(std::string_view source, SpanTable& table) {
-  // Callers lex the attribute and the item into the same table, so a span taken from the attribute
-  // cannot be mistaken for one of the item's.
+  // Callers that have both an attribute and an item lex them into the same table, so a span taken
+  // from the attribute cannot be mistaken for one of the item's.
   LexResult r = lex(source, &table);
   EXPECT_TRUE(r.ok()) << source;
   return r.tokens;
 }
 
-// The tokens `to_compile_error` makes of the parser's own error for `item`.
-TokenStream item_parse_error(std::string_view item) {
-  Result<Item> parsed = parse_item(lex_ok(item));
-  EXPECT_FALSE(parsed.ok()) << item;
+// Whether `actual` is the compile error `expected`, pointing at the same place. `tokens_equal`
+// ignores spans, so it cannot tell a misplaced error from a good one.
+::testing::AssertionResult same_error(const TokenStream& actual, const TokenStream& expected) {
+  // Two empty streams are equal as well, but neither of them is an error.
+  if (compile_error_message(actual).empty()) {
+    return ::testing::AssertionFailure() << "not a compile error: " << to_string(actual);
+  }
+  if (!tokens_equal(actual, expected)) {
+    return ::testing::AssertionFailure() << to_string(actual) << ", expected " << to_string(expected);
+  }
+  // The leading tokens carry the error's first span and the brace group at the end its last one.
+  if (actual.front().span != expected.front().span || actual.back().span != expected.back().span) {
+    return ::testing::AssertionFailure() << "span " << actual.front().span << ".." << actual.back().span
+                                         << ", expected " << expected.front().span << ".." << expected.back().span;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tokens `to_compile_error` makes of the parser's own error for `item`, at the spans of `item`.
+TokenStream item_parse_error(const TokenStream& item) {
+  Result<Item> parsed = parse_item(item);
+  EXPECT_FALSE(parsed.ok()) << to_string(item);
   // If the item parses after all, there is no error to read, so an empty stream is returned once
   // the failure is recorded.
   return parsed.ok() ? TokenStream{} : to_compile_error(parsed.error());
@@ -64,49 +83,51 @@
 
 TEST(AttributeEntry, MissingNameLeavesOnlyTheEndOfInputError) {
   for (AttributeEntry entry : {&entry::make_ule, &entry::make_varule}) {
-    TokenStream out = entry({}, lex_ok("#[derive(Debug)] pub struct Foo { a: u8 }"));
+    SpanTable table;
+    TokenStream out = entry({}, lex_spanned("#[derive(Debug)] pub struct Foo { a: u8 }", table));
     EXPECT_COMPILE_ERROR(out, "unexpected end of input, expected identifier");
+    ASSERT_FALSE(out.empty());
+    // There is no attribute token to point at, and the item is not at fault.
+    EXPECT_EQ(out.front().span, kCallSite);
   }
 }
 
 TEST(AttributeEntry, ReportsTokensAfterTheNameAtTheFirstOne) {
-  const struct {
-    AttributeEntry entry;
-    // In both cases token 0 is the name and token 1 the comma, so a lone trailing comma is refused
+  for (AttributeEntry entry : {&entry::make_ule, &entry::make_varule}) {
+    // In both texts token 0 is the name and token 1 the comma, so a lone trailing comma is refused
     // too.
-    const char* attr;
-  } cases[] = {{&entry::make_ule, "FooULE, Bar"}, {&entry::make_varule, "FooVarULE,"}};
-  for (const auto& c : cases) {
-    SpanTable table;
-    TokenStream attr = lex_spanned(c.attr, table);
-    TokenStream out = c.entry(attr, lex_spanned("struct Foo { a: u8 }", table));
-    EXPECT_COMPILE_ERROR(out, "unexpected token");
-    // An empty stream has no front token, so the test must stop before reading its span.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front().span, attr[1].span) << c.attr;
+    for (const char* text : {"FooULE, Bar", "FooVarULE,"}) {
+      SpanTable table;
+      TokenStream attr = lex_spanned(text, table);
+      TokenStream out = entry(attr, lex_spanned("struct Foo { a: u8 }", table));
+      EXPECT_COMPILE_ERROR(out, "unexpected token");
+      // An empty stream has no front token, so the test must stop before reading its span.
+      ASSERT_FALSE(out.empty()) << text;
+      EXPECT_EQ(out.front().span, attr[1].span) << text;
+    }
   }
 }
 
 TEST(AttributeEntry, RefusesAKeywordAsTheName) {
-  SpanTable table;
-  TokenStream attr = lex_spanned("struct", table);
-  TokenStream out = entry::make_ule(attr, lex_spanned("struct Foo { a: u8 }", table));
-  EXPECT_COMPILE_ERROR(out, "expected identifier, found keyword `struct`");
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.front().span, attr[0].span);
+  for (AttributeEntry entry : {&entry::make_ule, &entry::make_varule}) {
+    SpanTable table;
+    TokenStream attr = lex_spanned("struct", table);
+    TokenStream out = entry(attr, lex_spanned("struct Foo { a: u8 }", table));
+    EXPECT_COMPILE_ERROR(out, "expected identifier, found keyword `struct`");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().span, attr[0].span);
+  }
 }
 
 TEST(AttributeEntry, ItemErrorComesFirstAndAlone) {
-  const char* fn_item = "fn foo() {}";
-  const TokenStream expected = item_parse_error(fn_item);
   for (AttributeEntry entry : {&entry::make_ule, &entry::make_varule}) {
     // A good name, a name with extra tokens, and none at all. The last two are errors by
-    // themselves, yet the item's error must be the one reported.
-    for (const char* attr : {"FooULE", "FooULE, Bar", ""}) {
-      TokenStream out = entry(lex_ok(attr), lex_ok(fn_item));
-      // Guards the comparison below, which two empty streams would also pass.
-      EXPECT_FALSE(compile_error_message(out).empty()) << attr;
-      EXPECT_TRUE(tokens_equal(out, expected)) << attr << ": " << to_string(out);
+    // themselves, yet the item's error must be the one reported, at the item's own span.
+    for (const char* text : {"FooULE", "FooULE, Bar", ""}) {
+      SpanTable table;
+      TokenStream attr = lex_spanned(text, table);
+      TokenStream item = lex_spanned("fn foo() {}", table);
+      EXPECT_TRUE(same_error(entry(attr, item), item_parse_error(item))) << text;
     }
   }
 }
@@ -122,11 +143,15 @@
 }
 
 TEST(DeriveEntry, ParseErrorIsTheWholeOutput) {
-  // The first input is no accepted kind of item; the second is a complete struct followed by a
-  // stray token, which must fail as well.
-  EXPECT_TRUE(tokens_equal(entry::ule_derive(lex_ok("fn foo() {}")), item_parse_error("fn foo() {}")));
-  EXPECT_TRUE(
-      tokens_equal(entry::varule_derive(lex_ok("struct Foo { a: u8 } x")), item_parse_error("struct Foo { a: u8 } x")));
+  for (DeriveEntry entry : {&entry::ule_derive, &entry::varule_derive}) {
+    // The first input is no accepted kind of item; the second is a complete struct followed by a
+    // stray token, which must fail as well.
+    for (const char* text : {"fn foo() {}", "struct Foo { a: u8 } x"}) {
+      SpanTable table;
+      TokenStream item = lex_spanned(text, table);
+      EXPECT_TRUE(same_error(entry(item), item_parse_error(item))) << text;
+    }
+  }
 }
 
 // Enums and unions parse; rejecting them is the generators' business.
